When the output path is a symbolic link, the fade takes the place of the link itself, and the file that the link leads to keeps its old contents. The declaration of `Replacing` promises the opposite: the file behind the link is replaced and the link stays. Please make that true for relative links, for chains of links and for a link whose target does not exist yet. Links that run in a circle, or that lead to a folder, should end in a failure instead of being overwritten. Messages should keep naming the path as the caller gave it.

`MarkupOutput::Replacing` builds the name of its temporary file straight from `path`, appends `.lumivane-XXXXXX`, and hands the same `path` to the constructor as the file to replace. The rename that the comment mentions therefore has the caller's path as its destination. `rename` does not follow a symbolic link in the last component of its destination, so a link there is simply overwritten by the new file. The comment on the declaration says that the file behind the link is replaced and the link stays, so the code falls short of its own contract.

Take `page.html` as a link that holds `../site/index.html`. Under the present lines the temporary file is `page.html.lumivane-XXXXXX`, and the path to replace is `page.html`. After a successful run `page.html` is a regular file, and `../site/index.html` is untouched. Someone who publishes through that link keeps serving the old page and gets no error. The mode lookup makes this odder still, because `stat` does follow links: the new file gets the mode of `index.html`, although it never replaces that file.

The remedy is to work out the real destination before anything else happens, and to use it for the temporary name, the mode and the rename. With the new lines `file` becomes `../site/index.html` in this example, and the temporary file is `../site/index.html.lumivane-XXXXXX`. Creating the temporary file beside the target matters as much as renaming onto the target. A link may well cross to another file system, and a temporary file left beside the link would then make the rename fail with `EXDEV`.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last component does not exist. A link to a file that is still to be written is a reasonable thing to pass, and an ordinary `open` with `O_CREAT` creates the target in that case. I want the same outcome here, so `FollowLinks` reads one link at a time with `readlink` and stops at the first name that is not a link. It only has to care about the last component, because the kernel resolves links among the folders on the way whenever the path is used.

Two `readlink` errors mean that the search is over, not that it went wrong. `EINVAL` says that the name exists and is not a link, and `ENOENT` says that there is nothing at that name yet. Both return 0 with the path as it stands, so a plain file or a new file goes through exactly as before. A path in a missing folder also gives `ENOENT`, and it then reaches `mkstemp`, which reports it as it does today. Any other error, such as `EACCES`, is returned to `Replacing`, which turns it into a `WriteFailure`.

A relative link counts from the folder that holds it, not from the working directory. For that reason I cut the path behind its last slash and append the link's text. When the path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is dropped, which is right for a link in the working directory. I do not tidy `..` out of the result, because removing it textually gives a wrong folder when the component before it is itself a link.

Circular links need a bound. If `a.html` leads to `b.html` and `b.html` leads back, the present code sees `stat` fail, picks a new file's mode and goes on to overwrite `a.html`. With a limit of 40 links, the number Linux allows in one path, `FollowLinks` returns `ELOOP`, and the caller gets `a.html: ` followed by the system's text for that error. `readlink` also cuts a long text short without saying so. A text that fills the whole `PATH_MAX` buffer is therefore treated as `ENAMETOOLONG`, so the code does not go on with half a name.

A link to a folder changes behaviour too. Today the link is replaced by a regular file. With the resolved path the rename meets a real directory and fails, which `Finish` probably reports like its other errors. I think this is the right result, since quietly destroying a link to a folder is the same fault in another form.

The constructor sets the name used in messages from the path it receives, which would now be the resolved one. Users should see the path they typed, so `Replacing` sets `name_` back to `path` after construction, before `fchmod` can fail. The early failures already build their text from `path`. One message stays a little terse: if the target's folder is missing, it names the link and not the folder.

Tests should pin down that a link to a file in another folder is still a link after `Finish` and that its target holds the new text and keeps its mode. They should also cover a dangling link, whose target gets created, a chain of two relative links in different folders, and a circle, which must yield a `WriteFailure` naming the given path. The failure for `/nonexistent-folder/page.html` has to stay, and by my reading it does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,35 @@
 
 constexpr std::size_t kSpare = 16;
 
+// The most symbolic links to follow from one path; Linux gives up after as many.
+constexpr int kMostLinks = 40;
+
+// While `path` names a symbolic link, puts what the link leads to in its place. The file at the
+// end need not exist. Returns 0, or the errno value that says why the links lead nowhere.
+int FollowLinks(std::string& path) {
+    std::array<char, PATH_MAX> target{};
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            // EINVAL: there is something, but no link. ENOENT: there is nothing yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        const std::string_view text(target.data(), static_cast<std::size_t>(length));
+        if (text.size() == target.size()) {
+            return ENAMETOOLONG;  // readlink may have cut the text short
+        }
+        if (text.starts_with('/')) {
+            path.assign(text);
+        } else {
+            // A relative link counts from the folder that holds it. Without a slash, npos + 1
+            // is 0, and nothing of the path stays.
+            path.resize(path.rfind('/') + 1);
+            path.append(text);
+        }
+    }
+    return ELOOP;
+}
+
 // The mode a new file gets: everyone may read and write it, but for what the umask takes away.
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
@@ -92,8 +122,14 @@
 }
 
 std::variant<MarkupOutput, WriteFailure> MarkupOutput::Replacing(const std::string& path) {
-    // Beside the file, so that the rename stays on one file system.
-    std::vector<char> temporary(path.begin(), path.end());
+    // A rename onto a symbolic link would replace the link, not the file it leads to.
+    std::string file = path;
+    if (const int error = FollowLinks(file); error != 0) {
+        return WriteFailure{path + ": " + std::strerror(error)};
+    }
+    // Beside the file itself, so that the rename stays on one file system even where a link
+    // leads to another.
+    std::vector<char> temporary(file.begin(), file.end());
     const std::string_view suffix = ".lumivane-XXXXXX";
     temporary.insert(temporary.end(), suffix.begin(), suffix.end());
     temporary.push_back('\0');
@@ -102,10 +138,11 @@
         return WriteFailure{path + ": " + std::strerror(errno)};
     }
     struct stat replaced {};
-    const mode_t mode = stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)
+    const mode_t mode = stat(file.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)
                             ? replaced.st_mode & 07777
                             : NewFileMode();
-    MarkupOutput output(fd, path, temporary.data());
+    MarkupOutput output(fd, std::move(file), temporary.data());
+    output.name_ = path;  // messages name the path as the caller gave it
     if (fchmod(fd, mode) != 0) {
         output.Fail(errno);
     }
